The display handover tests change the mode, the statistics interval and the plot windows, but each worker-built poll asks for the same 10-second display window and never for the whole history. A user who changes the window length, switches to the whole history or closes the plot windows takes a path these tests do not check. Cover such changes, including one in a gap, one right after the start and two in a row. Also cover direct freezes taken with no plot windows open or while the whole history is shown. Existing cases must keep their expectations.

The display poll of the engine takes two window parameters besides the list of plot windows: `wholeHistory` and `displayWindowSeconds`. In `Twins::poll`, which drives the engine under test, both are literals, `false` and `10.0`. `Setting` holds only the mode, the interval and the windows, so a test has no means of asking for anything else through that call.

Part of what a user can change is therefore never handed to the worker here. Lengthening the display window, turning the whole history on or off, and closing the plot windows so that the display falls back to its single window are all changes of the display parameters, and the worker has to build them like a mode switch. With plot windows open, the display window probably has no influence on the points, so the new cases need settings without plot windows.

The reference side already knows these parameters. `fresh` takes `displayWindow` and `wholeHistory` as separate arguments with the defaults `10.0` and `false`, and the freeze tests pass them per frozen length. The two sides are thus asymmetric: the reference can show any window, while the engine under test is tied to one. If I only gave `poll` the same two extra arguments, each test would have to repeat them for both twins, and a mismatch between the two calls would look like an engine fault.

I prefer to make the two values members of `Setting`. One object then describes what is asked for, `poll` and `fresh` read the same members, and the data rows can carry the new cases without further columns. The defaults in the struct are the literals used today, so `minute()`, `halfMinute()` and the other helpers mean what they meant before. Placing the new members after `windows` keeps the aggregate initialisation with three values valid.

Take a change from the display's own 10-second window to 30 seconds. Under the present lines, both settings have an empty window list, mode `Envelope` and interval 0.1, so `poll` sends the same arguments twice, and there is no change to mark as pending. With the new members, the first call sends `10.0` and the second `30.0`. The engine sees a real change, the waiting poll must return the previous series marked pending, and the next batch must bring the series of 30 seconds.

The whole history behaves similarly. Today `poll` always sends `false`, so the flag cannot be raised on the engine under test at all. A setting from `ownWholeHistory()` sends `true`, and `fresh` sends `true` for the same setting, so both twins show the history from its start. The display window stays at 10.0 in that setting on both sides, which keeps the two calls identical.

The freeze tests compute the expected picture by hand in two loops: copy the shown setting, clear its windows, and pass either the length, or 60.0 together with the whole-history flag. Once `fresh` reads everything from the setting, that rule needs one place, and `frozenAt` is it. For a length of 0.25, the old lines call `fresh` with 0.25 and `false`, and the new setting holds the same two values. For a length of 0.0, both forms give 60.0 and `true`. The expectations of the existing freeze cases therefore do not move.

`frozenAt` has to assign `wholeHistory` in both directions, not only raise it. When the display shows the whole history and a freeze of 5 seconds is taken, the copied setting arrives with the flag set. Leaving it set would make the reference draw the whole history where the frozen snapshot must show 5 seconds. This is also what makes the freeze case with the whole history worthwhile: the engine must derive each frozen length from the request, and must not let the live flag leak into it. The engine's interface promises one snapshot per length, with 0 meaning the whole history, so the expectation rests on documented behaviour.

For the handover I want both directions between a limited window and the whole history, because each starts from different kept state. I also want a window of 0.25 seconds: the display draws raw points in envelope mode up to 1 second, and the display buckets play no part there. Going from `minute()` to a setting without plot windows covers the closing of the plots. At 4800 samples per second, 0.25 seconds are 1200 samples, which is below the limit of 1600 points per series, so that series is probably not reduced any further.

Timing deserves its own rows. During a gap, the worker's next iteration brings no samples, and the whole history must still be delivered and later continue across the missing samples. Right after the start, the worker has to deliver the whole history from the first batch alone. With two changes in a row, the whole history is asked for and then replaced by a 20-second window before the worker builds; the last setting must win. I choose 20 rather than 10 for that last step, because returning to the initial setting would raise the separate question of whether anything counts as changed.

For direct freezes, I add the shown settings that the present rows lack: no plot windows, the whole history, and the whole history with a mode switch still pending. The last one checks that the freeze stays in the mode on screen even when the live display has no limited window. The freeze built by the worker keeps its present rows and only takes its expected setting from the shared helper.

No comparison is relaxed. The rows run through the same test bodies, with the same point-for-point comparison against a build without kept buckets, so a failure names the channel, the window and the first differing point as before. What still has to be checked is the running time, because the whole-history rows poll it once per simulated second; I expect this to be modest, since every series is limited in its number of points.

@@ -32,9 +32,31 @@
     DisplayMode mode = DisplayMode::Envelope;
     double interval = 0.1;
     std::vector<PlotWindowRequest> windows;
+    double displayWindow = 10.0; // the display's own window, in seconds
+    bool wholeHistory = false;   // shown instead of the display's own window
 };
 
 const std::vector<std::string> kShown{kBridgeA, kBridgeB};
+
+// Without plot windows the display shows its own window.
+Setting ownWindow(double seconds) {
+    Setting setting;
+    setting.displayWindow = seconds;
+    return setting;
+}
+Setting ownWholeHistory() {
+    Setting setting;
+    setting.wholeHistory = true;
+    return setting;
+}
+// What a frozen snapshot of one length (0: the whole history) shows: the
+// display's own window at that length, without plot windows.
+Setting frozenAt(Setting shown, double seconds) {
+    shown.windows.clear();
+    shown.wholeHistory = seconds == 0.0;
+    shown.displayWindow = shown.wholeHistory ? 60.0 : seconds;
+    return shown;
+}
 
 Setting minute() {
     return {DisplayMode::Envelope, 0.1, {{{kBridgeA, kBridgeB}, 60.0}, {{kBridgeA}, 2.0}}};
@@ -111,8 +133,9 @@
     }
 
     AcquisitionSnapshot poll(const Setting& setting) {
-        return subject_.engine->pollDisplay(kBridgeA, false, setting.mode, kShown, setting.windows, false,
-                                            SpectrumResolution::High, 10.0, setting.interval, SeriesBuild::ByWorker);
+        return subject_.engine->pollDisplay(kBridgeA, setting.wholeHistory, setting.mode, kShown, setting.windows,
+                                            false, SpectrumResolution::High, setting.displayWindow, setting.interval,
+                                            SeriesBuild::ByWorker);
     }
     // A poll with the parameters the engine starts with, which changes none.
     AcquisitionSnapshot pollAsStarted() {
@@ -141,10 +164,11 @@
         }
     }
     // The reference's series for the setting, built with no kept buckets.
-    AcquisitionSnapshot fresh(const Setting& setting, double displayWindow = 10.0, bool wholeHistory = false) {
+    AcquisitionSnapshot fresh(const Setting& setting) {
         forgetReferenceBuckets();
-        return reference_.engine->pollDisplay(kBridgeA, wholeHistory, setting.mode, kShown, setting.windows, false,
-                                              SpectrumResolution::High, displayWindow, setting.interval);
+        return reference_.engine->pollDisplay(kBridgeA, setting.wholeHistory, setting.mode, kShown, setting.windows,
+                                              false, SpectrumResolution::High, setting.displayWindow,
+                                              setting.interval);
     }
 
 private:
@@ -234,6 +258,21 @@
         QTest::newRow("plot windows added") << minute() << std::vector<Setting>{moreWindows()} << false << false;
         QTest::newRow("plot windows removed") << moreWindows() << std::vector<Setting>{fewerWindows()} << false
                                               << false;
+        QTest::newRow("plot windows closed") << minute() << std::vector<Setting>{ownWindow(30.0)} << false << false;
+        QTest::newRow("own window 10 s to 30 s")
+            << ownWindow(10.0) << std::vector<Setting>{ownWindow(30.0)} << false << false;
+        QTest::newRow("own window 60 s to raw points")
+            << ownWindow(60.0) << std::vector<Setting>{ownWindow(0.25)} << false << false;
+        QTest::newRow("own window to the whole history")
+            << ownWindow(10.0) << std::vector<Setting>{ownWholeHistory()} << false << false;
+        QTest::newRow("whole history to an own window")
+            << ownWholeHistory() << std::vector<Setting>{ownWindow(30.0)} << false << false;
+        QTest::newRow("whole history during a gap")
+            << ownWindow(10.0) << std::vector<Setting>{ownWholeHistory()} << true << false;
+        QTest::newRow("whole history replaced before the worker builds")
+            << ownWindow(10.0) << std::vector<Setting>{ownWholeHistory(), ownWindow(20.0)} << false << false;
+        QTest::newRow("whole history right after start")
+            << minute() << std::vector<Setting>{ownWholeHistory()} << false << true;
         QTest::newRow("change during a gap") << minute() << std::vector<Setting>{halfMinute()} << true << false;
         QTest::newRow("two changes before the worker builds")
             << minute() << std::vector<Setting>{meanOfMinute(0.1), moreWindows()} << false << false;
@@ -298,6 +337,12 @@
             << minute() << std::vector<double>{45.0, 2.5, 0.1} << false << false << std::uint64_t{0};
         QTest::newRow("in the shown mode while a switch is pending")
             << minute() << deckSpans << true << false << std::uint64_t{0};
+        QTest::newRow("with no plot windows open")
+            << ownWindow(10.0) << deckSpans << false << false << std::uint64_t{0};
+        QTest::newRow("while the whole history is shown")
+            << ownWholeHistory() << deckSpans << false << false << std::uint64_t{0};
+        QTest::newRow("while the whole history is shown and a switch is pending")
+            << ownWholeHistory() << deckSpans << true << false << std::uint64_t{0};
         QTest::newRow("envelopes right after the start")
             << minute() << deckSpans << false << true << std::uint64_t{0};
         QTest::newRow("mean curves right after the start")
@@ -330,12 +375,7 @@
         const std::vector<AcquisitionSnapshot> frozen = twins.freeze(lengths);
         QCOMPARE(frozen.size(), lengths.size());
         for (std::size_t k = 0; k < lengths.size(); ++k) {
-            // A frozen snapshot is the display of one window without plot windows.
-            Setting single = shown;
-            single.windows.clear();
-            const bool whole = lengths[k] == 0.0;
-            const QString fault =
-                seriesDifference(frozen[k], twins.fresh(single, whole ? 60.0 : lengths[k], whole));
+            const QString fault = seriesDifference(frozen[k], twins.fresh(frozenAt(shown, lengths[k])));
             QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1 s: ").arg(lengths[k]) + fault));
             QVERIFY(anyPoints(frozen[k]));
         }
@@ -414,11 +454,7 @@
         }
         QCOMPARE(frozen->size(), lengths.size());
         for (std::size_t k = 0; k < lengths.size(); ++k) {
-            Setting single = shown;
-            single.windows.clear();
-            const bool whole = lengths[k] == 0.0;
-            const QString fault =
-                seriesDifference((*frozen)[k], twins.fresh(single, whole ? 60.0 : lengths[k], whole));
+            const QString fault = seriesDifference((*frozen)[k], twins.fresh(frozenAt(shown, lengths[k])));
             QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1 s: ").arg(lengths[k]) + fault));
             QVERIFY(anyPoints((*frozen)[k]));
             QCOMPARE((*frozen)[k].displaySetting, shownSetting);
